When the running instance exits while a later launch is still writing its message, that launch fails with a broken-pipe error and the user's request is lost, although the launch could simply take the vacant place. It should keep trying, and become the running instance if the place is free. The connect timeout should also bound the hand-over as a whole: today the connect and each write can take that long separately. If time runs out during the write, or after a broken connection, the error should say so plainly instead of quoting a system message.

The later launch works in rounds. As the comment at the top says, claim_single_instance loops: getting the file lock makes the process the server, and a held lock leads to a connection that writes the message. try_hand_over performs that second half and answers true for a written message, false for nobody listening, or an error. The loop treats false as a reason to pause 20 ms and go round again, while an error ends the launch.

The first problem is which outcomes count as errors. A failed connect with ENOENT, ECONNREFUSED, EINTR or EAGAIN answers false, so an instance that ends just before the connect is handled well. If it ends just after the connect, send_all gets EPIPE or ECONNRESET, and every send failure except EINTR becomes an error there. try_hand_over passes it on and the loop returns it. The same event, an instance going away, leads to a retry or to a lost launch depending on which system call happens to meet it.

With values: a launch connects, the instance exits, and the first send returns -1 with errno EPIPE. Today the launch ends with "handing over to the running instance failed: " followed by the system's broken-pipe text, even if 4,990 ms of a 5,000 ms connect timeout are left. With the new behaviour send_all answers Delivery::CutOff, the loop pauses 20 ms, and the next round tries the lock again. The exited process no longer holds it, so unless another launch got there first, this launch becomes the server and acts on its own arguments.

Sending again is only acceptable if it cannot deliver a launch twice. CutOff arises when send fails while data still holds bytes, so the old instance cannot have received the whole message. The message starts with its own total length, and read_exactly reports "a launch message ended early" when the stream stops short. A partial message is therefore never taken for a complete launch, and a fresh connection that starts from the first byte is safe.

The second problem is the time limit. try_hand_over takes the remaining time once, before the connect, and sets it as SO_SNDTIMEO. That option limits each blocking call separately, not the sequence of them. Suppose 5,000 ms remain, and the connect waits 3,000 ms on a full backlog before it succeeds. The first send may then block for another 5,000 ms, so the launch can hang for about 8,000 ms under a limit of 5,000. If the instance takes the data in small portions, further sends bring further allowances.

Refreshing SO_SNDTIMEO before each send would be the smallest repair, but it still leaves one long blocking connect, during which the lock is not tried, and it still reports a timeout as a bare EAGAIN text. The reading side already has the better pattern: poll with a wait computed anew from one deadline. I prefer to use that for writing too. The poll loop moves out of read_exactly into wait_until_ready, which both directions share, and the client socket becomes non-blocking.

wait_until_ready answers true when the descriptor is ready, false when the deadline passes, and an error when poll itself fails. It handles EINTR inside, recomputing the wait each time. Its error carries just the system message, because the two callers describe their work differently. read_exactly puts "reading a launch message failed: " in front, so its texts stay exactly as they are, including the one for a message that did not arrive in time.

In send_all I try the send first and wait only after EAGAIN, so a message that fits the socket buffer goes out without a poll. A hang-up also ends the wait as ready. That is deliberate: the following send then meets EPIPE or ECONNRESET and gives the CutOff answer, so there is a single place that recognises a departed instance. In the 3,000 ms example the write has 2,000 ms left, and the launch gives up at about 5,000 ms with a text saying that the instance did not take the message in time.

The non-blocking connect needs little extra care. On a Unix stream socket it either succeeds or fails at once, and a full backlog shows up as EAGAIN, not as a connection in progress. EAGAIN is already among the errors worth another attempt. The difference is that the launch now comes back every 20 ms and tries the lock in between, instead of sitting in one connect call. The clamp to at least 1 ms also goes, since it guarded against a zero SO_SNDTIMEO, which means no limit at all.

A bool no longer suffices for the answer, because there are now two reasons to retry and they deserve different texts at the end. A small Delivery enum with Written, NotListening and CutOff says this directly. When time is up after NotListening, the text remains "the running instance does not answer". After CutOff that would be misleading, since something did accept the connection, so the text says that the connection closed before the whole message was through.

Running out of time in the middle of a write stays an error instead of becoming a fourth outcome. The deadline is spent at that point, so another round could achieve nothing except a second partial message for the instance to reject. An instance that is alive but not reading also still holds the lock, so there is no vacant place to take.

The end of the loop deserves the same precision. Today it sleeps a fixed 20 ms even when 3 ms are left. I cut the pause to the time remaining, which makes the final round start about when the deadline arrives. That round can still find the lock free or get a short message out, because a send that needs no waiting does not consult the deadline. Should it need to wait, the wait is zero and the launch gives up.

One limit stays as it is: Written still means that the message went out, not that the instance has read it. Waiting for the instance to close the connection would be stronger, but it would make every later launch depend on how quickly the running one gets round to accepting. The tests hand over and accept probably within one thread, where such a wait could never succeed. I keep the comment that states this, adapted to the new name.

Tests should pin down both behaviours. For the first, a stand-in instance holds the lock, accepts one connection, closes it without reading and then drops the lock, while the launch carries an argument large enough to overfill the socket buffer; the claim must yield an InstanceServer. For the second, a listener never reads and connect_timeout is short, say 200 ms: the claim must fail after roughly that long and mention the time. The argument size for both has to stay below kMaxLaunchMessageBytes, and whether about 250,000 bytes fills the buffer depends on the system's defaults, so that still has to be checked. An ordinary small hand-over must keep yielding HandedOver.

@@ -2,7 +2,9 @@
  * Lets one launch become the server and later ones pass it their working folder and arguments.
  * claim_single_instance encodes the launch, prepares a private folder and then loops: getting the
  * file lock turns the process into an InstanceServer on a Unix socket, while a held lock leads to
- * a connection that writes the message there. The lock decides who serves and the socket just
+ * a connection that writes the message there. One deadline covers all rounds of the loop, and a
+ * connection that breaks before the whole message is written leads to another round, in which the
+ * launch may become the server itself. The lock decides who serves and the socket just
  * carries messages, so the lock is taken before the socket file is touched and released after that
  * file is removed. On the serving side, accept_one reads and decodes one message per call.
  */
@@ -31,6 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two rounds of claim_single_instance, cut short when less time is left.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What became of one attempt to write the launch message to the running instance. Everything but
+// Written is worth another attempt while time is left.
+enum class Delivery {
+    Written,       // the whole message went out
+    NotListening,  // no connection: no socket file yet, nobody listening on it, or a full backlog
+    CutOff,        // the connection broke while part of the message was still unwritten
+};
+
 // Writes the highest byte first, whatever the machine's own order: 258 becomes 00 00 01 02.
 void put_u32(std::string& out, uint32_t value) {
     out += static_cast<char>((value >> 24) & 0xFF);
@@ -53,6 +66,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`; answers false when `deadline` passes first. A broken
+// connection counts as ready, so that the read or write which follows meets the error itself. An
+// error holds just the system message, as the callers know what they were doing.
+Result<bool> wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        // The wait is computed anew from one deadline, so neither a signal nor a peer that sends
+        // or takes a byte at a time restarts the clock.
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return fail(last_os_error_text());
+    }
 }
 
 // Reads exactly `size` bytes before `deadline`.
@@ -63,15 +92,10 @@
     out.resize(start + size);
     size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        // The wait is computed anew from one deadline, so a peer that sends a byte at a time does
-        // not restart the clock.
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return fail("reading a launch message failed: " + last_os_error_text());
-        if (ready == 0)
+        auto ready = wait_until_ready(fd, POLLIN, deadline);
+        if (!ready)
+            return fail("reading a launch message failed: " + ready.error().text);
+        if (!*ready)
             return fail("a launch message did not arrive in time");
         const ssize_t n = ::recv(fd, out.data() + start + done, size - done, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -85,18 +109,34 @@
     return ok_status();
 }
 
-Status send_all(int fd, std::string_view data) {
+// Writes `data` to a non-blocking socket. Answers Written, or CutOff when the peer went away
+// first; a peer that has not taken everything by `deadline` is an error.
+Result<Delivery> send_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; a plain send would raise SIGPIPE,
         // which ends the process by default. A send may take part of the data, hence the loop.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
             continue;
-        if (n < 0)
+        }
+        if (errno == EINTR)
+            continue;
+        // `data` still holds bytes that the peer never got, and the length in front of a message
+        // keeps a part of it from passing as a whole. Sending it again elsewhere is therefore
+        // safe: no launch is delivered twice.
+        if (errno == EPIPE || errno == ECONNRESET)
+            return Delivery::CutOff;
+        if (errno != EAGAIN)
             return fail("handing over to the running instance failed: " + last_os_error_text());
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return ok_status();
+        // The socket buffer is full until the instance reads on.
+        auto ready = wait_until_ready(fd, POLLOUT, deadline);
+        if (!ready)
+            return fail("handing over to the running instance failed: " + ready.error().text);
+        if (!*ready)
+            return fail("the running instance did not take the launch message in time");
+    }
+    return Delivery::Written;
 }
 
 Result<sockaddr_un> socket_address(const std::string& path) {
@@ -156,27 +196,27 @@
     return InstanceServer(std::move(lock), std::move(listener), socket_path, read_timeout);
 }
 
-// Answers false when nobody listens (yet); an error when the listener is not ours or the
-// message could not be written.
-Result<bool> try_hand_over(const std::string& socket_path, std::string_view wire,
-                           Clock::time_point deadline) {
+// Makes one attempt, with a new connection and the message from its first byte. The answer tells
+// whether another attempt makes sense; an error means that the listener is not ours, or that the
+// message could not be written for a reason other than the instance going away.
+Result<Delivery> try_hand_over(const std::string& socket_path, std::string_view wire,
+                               Clock::time_point deadline) {
     auto address = socket_address(socket_path);
     if (!address)
         return std::move(address).error();
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that send_all does the waiting and keeps it within the deadline. A send
+    // timeout on the socket would apply to each call separately.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return fail("cannot create a socket: " + last_os_error_text());
-    // Bounds a connect to a full backlog and the writes, should the instance stop reading.
-    const int ms = std::max(remaining_ms(deadline), 1);
-    // Split into seconds and microseconds: 2,500 ms becomes 2 and 500,000.
-    timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // A Unix socket connects or fails at once here; unlike with TCP, no connection is left in
+    // progress that would have to be waited for.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
         // These can pass by themselves: no socket file yet, nobody listening on it, an
-        // interruption, or a backlog that stayed full until the send timeout. The caller tries
-        // again until its deadline.
+        // interruption, or a full backlog, which is reported as EAGAIN. The caller tries the lock
+        // again and then comes back, until its deadline.
         if (errno == ENOENT || errno == ECONNREFUSED || errno == EINTR || errno == EAGAIN)
-            return false;
+            return Delivery::NotListening;
         return fail("cannot reach the running instance: " + last_os_error_text());
     }
     auto uid = peer_uid(fd.get());
@@ -185,12 +225,17 @@
     // Checked before sending, so another user's process does not receive the folder and arguments.
     if (*uid != ::geteuid())
         return fail("the instance socket belongs to another user");
-    auto sent = send_all(fd.get(), wire);
-    if (!sent)
-        return std::move(sent).error();
-    // No reply is awaited: true means that the message was written, not that the instance has read
+    // No reply is awaited: Written means that the message went out, not that the instance has read
     // it.
-    return true;
+    return send_all(fd.get(), wire, deadline);
+}
+
+// The error text for a launch whose time is up, chosen by how its last attempt went.
+std::string give_up_text(Delivery last) {
+    // Here something did accept the connection, so "does not answer" would mislead.
+    if (last == Delivery::CutOff)
+        return "the running instance closed the connection before the launch message was through";
+    return "the running instance does not answer";
 }
 
 }  // namespace
@@ -402,12 +447,16 @@
         auto handed = try_hand_over(socket_path, wire, deadline);
         if (!handed)
             return std::move(handed).error();
-        if (*handed)
+        if (*handed == Delivery::Written)
             return InstanceClaim(HandedOver{});
-        // The running instance holds the lock but is not listening yet, or has just ended.
-        if (Clock::now() >= deadline)
-            return fail("the running instance does not answer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The running instance holds the lock but is not listening yet or has a full backlog, or
+        // it has just ended, perhaps in the middle of the message. In the last case the next round
+        // can find the lock free and make this launch the running instance.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return fail(give_up_text(*handed));
+        // Never sleeps past the deadline, so the last round starts about when the time is up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
     }
 }
 
